When a command line is refused, the error can say something false. `korvat --help am` answers that 'am' is an unknown argument and not a subcommand, although it is one. `korvat --width 8mil am` calls '--width' unknown, although subcommands take it. In both cases the word is only in the wrong place, and the message sends the user looking for a typing mistake. The refusal should say that a subcommand has to come first, or that an option has to follow a subcommand. Words that really are unknown keep today's message. The exit status stays 2, with one error line and no other output.

The argument loop in `answerCommandLine` knows three words: `--help`, `-h` and `--version`. Anything else gets one fixed sentence, "unknown argument '%s' (not a subcommand); see korvat --help", and `badArgumentStatus`. The sentence makes two claims about the word, and the loop checks neither of them. It only knows that the word is not one of its three.

The claims would be safe if no subcommand name or option could reach the loop, but they can. `runSubcommand` gets the first look, and it goes by `argv[1]` alone. As soon as something else stands in first place, it returns nothing and the whole list falls through to the loop. A valid subcommand name in second place is then denied outright, and a valid option in first place is called unknown.

Take `korvat --help am`. `argv[1]` is `--help`, so `runSubcommand` declines. The loop accepts `--help`, reaches `am` and prints "korvat: unknown argument 'am' (not a subcommand); see korvat --help". The help it points to lists the subcommands from `subcommands()`, so the user finds the very word that was just refused. I want this input to print "korvat: subcommand 'am' must be the first argument; see korvat am --help", which also hands over the command the user most likely meant.

The second example is `korvat --width 8mil am`. Here the loop stops at `--width` and calls it unknown and not a subcommand. The second half is true but beside the point, and the first half is wrong, because `width` is a field option of the analysis subcommands. The new answer is "korvat: option '--width' must come after a subcommand; see korvat --help". It fits equally well when no subcommand is given at all, as in `korvat --width 8mil`, so I do not need to search the rest of the list for one.

One alternative is to accept these orders: let `--help am` show that subcommand's help, or move a late subcommand to the front. I decide against it. The comment above the loop states that `--help` followed by a wrong word gives only the error line and `badArgumentStatus`, and a script may rely on that status. Reordering would also mean deciding which words are option values, which is the subcommand parser's business. The defect is a false sentence, so the sentence is what I correct.

To tell the cases apart I use the lookups that `cli/options.h` already declares rather than a list of names kept here. `findSubcommand` answers for names, and its documented example takes the short form `dm`, so short names are covered. `generalOption` answers for the options every subcommand has, such as `--format`. `lineOption` answers for the field options, but only for one line at a time, so it has to be asked for every entry of `subcommands()`. Asking only one would miss some: `gap` exists only for the pairs, and `z0` is an option of a design but not of an analysis. A new subcommand or field is then recognised without any work in this file.

Both option lookups take the name without its dashes, so the check requires a leading `--` and at least one character after it. A bare `--` therefore stays an unknown argument. A plain `width` without dashes also stays unknown, which is right, since it is not an option as typed. A joined form such as `--width=8mil` is looked up whole, so it most likely keeps the old message too. I do not want to suggest a spelling here that the subcommand parser may not accept.

The decision moves into a helper, `argumentRefusal`, that returns a `Refusal`. This is the convention `cli/diagnostics.h` describes: the message when something is wrong, nothing when all is well, and the caller writes it with `writeMessage`. That function adds the "korvat: " prefix and shows control characters as codes, so the helper puts the raw word into its text and must not escape it first. With three messages, one writer is better than three `fprintf` calls that each have to remember `printable`. The direct use of `printable` goes away, and its include with it.

The order inside the helper matters a little. The accepted words come first, because `help` is also among the general options and `--help` must not be refused as misplaced. The subcommand check and the option check cannot really compete, since an option needs its dashes and the subcommand names presumably never start with them. The unknown-argument text comes last and keeps its wording, so a word like `bogus` still gives "korvat: unknown argument 'bogus' (not a subcommand); see korvat --help".

The rest of the loop's behaviour stays. It still stops at the first word it cannot accept, still returns before `Output` is constructed, and still returns `badArgumentStatus`. `main.cpp` only passes that status on, so it needs nothing new. The help flag is still set for either spelling, now after the refusal check instead of in the same chain of conditions.

A few comments have to follow. The one above the `runSubcommand` call says the loop would refuse a subcommand's name and options as unknown; now it would refuse them as misplaced, so that line has to change. The remark in the version branch relies on what the loop lets through, and since that rule moves to `argumentRefusal`, it should name it. The file's opening comment should mention the three kinds of refusal, because they become part of what this code promises.

Tests should pin the exact error line, status 2 and empty standard output for `--help am` and for `--width 8mil am`. One case with `--gap` shows that the pairs are asked as well, and one with `--format` covers the general options. A nonsense word, a bare `--` and a word containing an escape character should keep the unknown-argument line, the last with its control character shown as a code. Finally, `-h --version` should still print the help, so that the accepted words are seen to pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers what was typed after the program's name, before any terminal is opened. A subcommand
  * gets the first look and brings its own exit status; otherwise the arguments are checked as a
- * whole, and then the help or the version is printed. The help is joined from two fixed texts with
+ * whole, and then the help or the version is printed. The first word that does not belong there is
+ * refused for what is wrong with it: a subcommand that does not come first, an option with no
+ * subcommand before it, or a word that is not known. The help is joined from two fixed texts with
  * a table between them, built from the list that subcommands() gives, so a new entry there shows
  * up in the help by itself.
  */
@@ -15,7 +17,6 @@
 #include "cli/command.h"
 #include "cli/diagnostics.h"
 #include "cli/options.h"
-#include "core/printable.h"
 
 namespace korvat {
 
@@ -70,6 +71,25 @@
     "1 without a usable terminal or after an unexpected error; 2 for a bad\n"
     "argument; 128+n when ended by signal n.\n";
 
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the word, dashes included, is an option of some subcommand: one that they all have, or
+// one that sets a field.
+bool isSubcommandOption(std::string_view argument) {
+    constexpr std::string_view dashes = "--";
+    if (!argument.starts_with(dashes) || argument.size() == dashes.size()) return false;
+    const std::string_view name = argument.substr(dashes.size());
+    if (generalOption(name)) return true;
+    // Every subcommand is asked, since their fields differ: only the pairs have a gap, and z0 is
+    // an option of a design but a result of an analysis.
+    for (const Subcommand& subcommand : subcommands()) {
+        if (lineOption(subcommand.line(), name)) return true;
+    }
+    return false;
+}
+
 // The subcommands from their own table, one line each.
 std::string subcommandLines() {
     std::string lines;
@@ -88,33 +108,48 @@
     return lines;
 }
 
+// What is wrong with an argument when the first one names no subcommand; nothing for --help, -h
+// and --version. A word that is right but in the wrong place is not called unknown. The word goes
+// into the message as typed: writeMessage makes its control characters harmless.
+Refusal argumentRefusal(std::string_view argument) {
+    if (asksForHelp(argument) || argument == "--version") return std::nullopt;
+    const std::string word(argument);
+    // Never the first argument: runSubcommand would have taken it.
+    if (findSubcommand(argument) != nullptr) {
+        return "subcommand '" + word + "' must be the first argument; see korvat " + word + " --help";
+    }
+    if (isSubcommandOption(argument)) {
+        return "option '" + word + "' must come after a subcommand; see korvat --help";
+    }
+    return "unknown argument '" + word + "' (not a subcommand); see korvat --help";
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
                                      std::FILE* err) {
     // The one way on to the full-screen program: past this point every path returns a status.
     if (argc <= 1) return std::nullopt;
-    // Tried before the loop below, which would refuse a subcommand's name and options as unknown.
+    // Tried before the loop below, which would refuse a subcommand's name and options as misplaced.
     if (const auto status = runSubcommand(argc, argv, in, out, err)) return status;
     bool help = false;
-    // The whole list is checked before anything is printed, so --help followed by a wrong word
-    // gives only the error line and badArgumentStatus. --help wins over --version in either order.
+    // The whole list is checked before anything is printed, so --help followed by a wrong or
+    // misplaced word gives only the error line and badArgumentStatus. --help wins over --version
+    // in either order.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument != "--version") {
-            std::fprintf(err, "korvat: unknown argument '%s' (not a subcommand); see korvat --help\n",
-                         printable(argument).c_str());
+        if (const Refusal refusal = argumentRefusal(argument)) {
+            writeMessage(err, *refusal);
             return badArgumentStatus;
         }
+        if (asksForHelp(argument)) help = true;
     }
     Output output(out);
     if (help) {
         output.write(std::string(usageHead) + subcommandLines() + std::string(usage));
     } else {
-        // Without help, each argument was --version, and there was at least one, since argc is
-        // above 1 here.
+        // argumentRefusal passes only the help's two spellings and --version. Without help, each
+        // argument was --version, and there was at least one, since argc is above 1 here.
         output.write("korvat " + std::string(programVersion) +
                      "\nCopyright (c) 2026 the KORVAT developers; MIT License\n");
     }
